When an actor has been ordered to act but does not, nothing shows why. The pre-executing step silently drops the order if the source is disabled or loses sight of its target. It silently keeps walking, turning or casting otherwise, and silently falls back when no scattered aim point is acceptable. Developers tuning ranges, angles and scatter have to guess.

Add a diagnostic trace that a developer can switch on in this source file, covering these outcomes and the start of execution, with the deciding values. It must be off by default, and gameplay must stay the same.

The path from an order to its execution has several quiet outcomes. In UpdatePreExecutingStep, a disabled source sets the step to None and returns, and a source that can no longer see its target does the same. From outside, these two cases look identical: the actor had an order, and now it has none. Nothing records which test ended it.

Prepare is harder to read from the outside. It combines the range, the facing, the pending cast and the line of sight, and then issues either a walk order or a turn order. An actor that stands and turns may be casting, may be held in place by ForceHoldPosition, or may be unable to walk. The code also ignores the answers of MoveTo and LookAt. I know that MoveTo answers false when the actor may neither walk nor turn, so an order with no effect at all leaves no sign today.

DrawAimPoint has a third silent case. It tries AimPointTests candidates and rejects those that lie nearer than ActualMinRange or overlap an obstacle. When all of them fail, it falls through to SamplePosition. That fallback is reasonable, but it hides the difference between a cluttered map and a scatter radius that can never satisfy the minimum range. The second is a mistake in the settings, and someone should be able to notice it.

I want one small helper, WriteTrace, which writes a line with the game time and the source's name, followed by whatever parts the caller passes. A constant beside the other tuning constants, IsPreExecutingTraced, turns it on, and it is false by default. In that state the helper's body is discarded at compile time, so nothing reaches the stream. The price is that switching it on takes a rebuild, which is acceptable for a developer who is already working on this step. A runtime setting would add something that the rest of the program would have to know about.

For output I use std::clog. The engine probably has a log of its own, but nothing in the code I am touching uses it, and I would have to check its interface before relying on it. The helper keeps the stream in one place, so moving to another sink later means changing one function. Writing these lines unconditionally is not an option, because giving up and waiting are normal events in a battle and would bury everything else.

The trace in Prepare needs care, because the line-of-sight query is lazy. isBlocked asks at most once and remembers the answer, and the present conditions skip it when the range already decides the matter. If the trace passed isBlocked() as an ordinary argument, the query would run even with the trace off. I therefore put that call under if constexpr. With the trace on, one additional query may happen in a pass, but the remembered answer is the one that the branch below would get anyway, so the choice between walking and turning does not change.

Take a source that is 12 units from its target with an ApproachRange of 10, faces 5 degrees away with an AngularRange of 30, has no cast time and has a clear line of sight. At present it is simply told to walk. With the trace on, it is still told to walk, and the line reads "waits at 12 of 10 units, 5 of 30 degrees, 0 of 0 s of cast, out of range". The flags are not redundant beside the numbers: a source casting in the Target aim mode counts as in range at any distance, and then the line shows 12 of 10 without the words "out of range".

For the aim points, take an ActualMinRange of 3 and a scatter that never gets further than 2 units from the source. All 9 candidates are too near, and today the function goes straight to the fallback. The new line says that no free point was found in 9 draws, 9 of them too near. If the count were 0, obstacles would be the whole cause. Counting needs one local integer, and neither the draws nor the tests change their order, so the sequence of random offsets stays as it is.

The start of execution gets its line just before SetStep, because the step change runs listeners, and they may change the step again. By then the aim is settled, so the line can name the character or say that the action goes to a point, together with the distance and ActualMaxRange. Since a finished cast goes off wherever the target is, a distance above the range is legitimate there, and it is useful to see.

Waiting lines appear each time Prepare decides to wait, so they are dense while the trace is on. Thinning them out per action would need state in the class, which is not worth it for a switch meant for short sessions. A test should pin down that, with the default setting, the steps, the orders and the number of line-of-sight queries stay as they are. The trace itself is best checked by hand with the constant set to true, including a source that may neither walk nor turn.

@@ -10,7 +10,9 @@
 #include "library/utils/random_utils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace battle {
 
@@ -26,6 +28,20 @@
 constexpr float AimPointClearance = 0.2f;
 constexpr float AimPointSearchDistance = 10.0f;
 
+/// Set it to true to have the sources write to std::clog why they give up, wait or begin.
+constexpr bool IsPreExecutingTraced = false;
+
+/// Writes one line about the source while the trace is on. The arguments are evaluated in any case, so a caller
+/// guards those that cost something.
+template <class... Parts>
+void WriteTrace(const BattleActor& source, const Parts&... parts)
+{
+    if constexpr (IsPreExecutingTraced) {
+        std::clog << "[PreExecuting] " << Time::Now() << ' ' << source.ToString() << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 bool IsPlayer(const BattleActor& actor)
 {
     return actor.Stats().Team == BattleActorTeam::Player;
@@ -37,6 +53,7 @@
 {
     BattleActor& source = RequireSource();
     if (source.Stats().IsDisabled()) {
+        WriteTrace(source, "gives up, it is disabled");
         SetStep(ActionStep::None);
         return;
     }
@@ -50,6 +67,7 @@
         return;
 
     if (_targetCharacter && !AimAlwaysSeeTarget() && !source.Detection().CanSee(*_targetCharacter)) {
+        WriteTrace(source, "gives up, it does not see ", _targetCharacter->ToString());
         SetStep(ActionStep::None);
         return;
     }
@@ -92,13 +110,27 @@
     if (!isCastPending && isInRange && isInAngle && !isBlocked())
         return true;
 
+    // Guarded, because the line of sight is otherwise queried only when the decision needs it.
+    if constexpr (IsPreExecutingTraced) {
+        WriteTrace(source, "waits at ", distance, " of ", ApproachRange(), " units, ",
+                   source.AngleXZTo(TargetPosition()), " of ", AngularRange(), " degrees, ",
+                   CurrentCastTime(), " of ", CastTime(), " s of cast",
+                   isCastPending ? ", casting" : "",
+                   isInRange ? "" : ", out of range",
+                   isInAngle ? "" : ", facing away",
+                   isBlocked() ? ", line of sight blocked" : "",
+                   source.GetNavigator().ForceHoldPosition() ? ", holding position" : "");
+    }
+
     if (!source.GetNavigator().ForceHoldPosition() && (!isInRange || isBlocked()) && source.CanWalk()) {
         StopAnimation(true);
         const auto control = source.AllowControl();
-        source.MoveTo(TargetPosition(), true);
+        if (!source.MoveTo(TargetPosition(), true))
+            WriteTrace(source, "did not take the order to walk");
     } else {
         const auto control = source.AllowControl();
-        source.LookAt(TargetPosition(), true);
+        if (!source.LookAt(TargetPosition(), true))
+            WriteTrace(source, "did not take the order to turn");
     }
     return false;
 }
@@ -134,6 +166,12 @@
         else
             source.LookAt(TargetPosition(), true);
     }
+    // Before the step changes, since the listeners may change it again.
+    if constexpr (IsPreExecutingTraced) {
+        const std::string aim = _targetCharacter ? _targetCharacter->ToString() : std::string("a point");
+        WriteTrace(source, "executes on ", aim, " at ", source.DistanceXZTo(TargetPosition(), false), " of ",
+                   ActualMaxRange(), " units");
+    }
     SetStep(ActionStep::Executing);
 }
 
@@ -160,12 +198,17 @@
     if (!AimAvoidObstacles())
         return draw();
 
+    int tooNearCount = 0;
     for (int i = 0; i < AimPointTests; ++i) {
         const Vector3 point = draw();
         const bool isTooNear = _source->DistanceXZTo(point, true) < ActualMinRange();
         if (!isTooNear && !Physics::CheckSphere(point, AimPointClearance, Layer::MaskObstaclePhysicAll()))
             return point;
-    }
+        if (isTooNear)
+            ++tooNearCount;
+    }
+    WriteTrace(*_source, "finds no free aim point around ", _targetCharacter->ToString(), " in ", AimPointTests,
+               " draws, ", tooNearCount, " of them too near");
     return Navigation::Instance().SamplePosition(draw(), NavigatorSize::Small, false, AimPointSearchDistance);
 }
 
